The tests for the environment, arrival and user checks prove several rules on one check alone. Retries after a status 500 or 403 page, and their log lines, are pinned for the user check only. The sleeps without a session are counted as one total. The arrival test raises fax and send result together, so swapped notifications would pass. We want the failed-post, error-status, busy-service and no-session rules held against each of the three checks, every arrival flag proven on its own, and non-object answers covered for arrivals and the environment. A regression in one check should then name that check.

The client has three calls that post the session fields: CheckEnvironInfomation, CheckNewArrivedMail and CheckUserInfomation. The header describes them as one mechanism: up to AttemptCount attempts with a one-second sleep after each failed one. The present tests mostly prove a rule on whichever check was at hand. That leaves room for one check to drift from the others without a failing test.

The test of failed posts shows this best. It queues three status 500 answers for /ts/user, runs CheckUserInfomation, counts three sleeps and looks for three log lines ending in httpCovCls::CheckUserInfomation. Nothing there asks the same of /ts/new or /ts/env. If the arrival check gave up after its first status 500, this test would still pass.

The error-status test has the same shape. A 403 carrying a JSON object and a 403 carrying an HTML page are both tried on /ts/user, and only a 503 with a JSON object is tried on /ts/new. Take the body `<html>Forbidden</html>` with status 403 sent to /ts/env. Under the present lines that input is never tried. Under the new lines it must make the check return false after three requests, and the third attempt must be logged under the name of the environment check.

The test without a session runs all three checks but adds their sleeps together and expects 9. That total cannot say who slept. Two sleeps in one check, four in another and three in the third also make 9, and so would a missing sleep offset by one from Logout. Clearing the counts before each check and expecting 3 every time, then 0 after Logout, removes this ambiguity. It is strictly stronger than the sum.

I therefore want one small table of the checks, SessionChecks, holding the path, the name used in the log and a function that runs the check. A test of a shared rule loops over the table and puts the path into a SCOPED_TRACE, so a failure names the check. The runner is a plain function pointer filled from a lambda without captures. A member pointer would not fit all three, because CheckUserInfomation has a parameter with a default value and so a different signature.

A parameterised gtest suite would be the other obvious way. I decide against it because the file already loops over cases with SCOPED_TRACE, for example in the refused logins, and because several of these tests continue with steps that belong to one check only. A parameterised suite would force those steps into separate tests and a second fixture. The loop keeps each story in one place.

The table also carries a flag, readsSession, for the two checks after which these tests look at bSessionResult. Existing tests establish how the arrival and user checks report an ended session. I do not know the same of the environment check from anything already pinned here, so the loops hold it to its return value, its request and sleep counts and its log lines only. Guessing a verdict for it would risk a test that asserts something the client never promised.

Where a loop does read bSessionResult, the field must start with the opposite value. In the error-status test the first judged check leaves it false, so the second would pass without doing anything. Setting it to true before each run makes the false value the work of that check. The busy test does the reverse. The test of a session ended elsewhere has the same weakness today, since the user check has already made the field false when CheckNewArrivedMail runs, so I raise it there too.

The arrival flags deserve their own test. The existing one raises fax and send result and leaves voice down, so it expects true, false, true. If the client filled bNotifyFax from the send-result key and bNotifySendResult from the fax key, the outcome would still be true, false, true. Raising fax alone must give true, false, false, whereas a client with the two swapped gives false, false, true. Each case begins with a reset simulator, a new account and a new login, because I do not want to depend on whether the service lowers a flag once it has been reported.

An answer that is valid JSON but no object is a separate input from one that is not JSON. For arrivals the present test queues malformed answers only. The header says the arrival analysis fails for both kinds, so three non-object answers must cost three requests and three sleeps, as malformed ones do. That phase follows a successful check, and bSessionResult must be false at its end.

The environment check goes the other way. Its test already states that it succeeds whatever the answer says, with all intervals 0, but it verifies just nInterval and nLoginInterval after a malformed answer. I add nInfoInterval there and then send a non-object answer. Before that second run I set nInterval to 25, nFaxInterval to 70 and nLoginInterval to 3500, because they would otherwise already be 0 and the comparison would prove nothing. One request must be enough, since this check takes any answer as a success.

A busy service is a further case the checks should agree on. The simulator can answer with a result of false, the message System Busy and a session_result of true. That is a proper JSON object, so I expect a single request, no sleep and a client that is still logged in. For the arrival and user checks the session must also count as valid. This separates a refused request from an ended session, which the 403 case with both values false cannot do.

Some details need care when the counts move into loops. Sleep counts add up within a test, so the failed-post loop clears them before each check and can expect 3 each time. Request counts are read per path, so they need clearing only where the same path is asked again, as in the error-status loop between the JSON answer and the HTML page. The log also accumulates, but the searched lines contain the function name, so one check cannot satisfy the expectation of another.

Existing expectations have to survive the rewrite. The marker 7 in nServicePoint is now set before the loop over the failed posts and compared after it, so it covers the failures of all three checks. The user check keeps its sleep count, its three log lines and its error line as one round of the loop. The log text for the 403 page becomes longer, as it now includes the duration and the function name, which makes it stricter. The client itself needs no change for any of this, because the expectations rest on what its header states and on what the tests already establish.

@@ -5,7 +5,8 @@
  * that need a session call login() first, because the fixture starts without one. Queued answers
  * are used up request by request, while request and sleep counts add up within a test, so a test
  * with several phases clears them in between. For the session checks the return value tells
- * whether an answer was accepted, and bSessionResult whether the session still holds.
+ * whether an answer was accepted, and bSessionResult whether the session still holds. A rule that
+ * the three checks share is tested in a loop over SessionChecks.
  */
 #include "platform/Cp932.h"
 #include "service/httpCovCls.h"
@@ -26,6 +27,23 @@
 
 const QString Tel = QStringLiteral("0312345678");
 const QString Password = QStringLiteral("secret-pw");
+
+// The three checks that post the session fields, so that a rule they share can be tested on each.
+struct SessionCheck
+{
+    const char* path;
+    // The name the check puts into its log lines.
+    const char* function;
+    bool (*run)(httpCovCls& client);
+    // Set for the checks after which the loops below also look at bSessionResult.
+    bool readsSession;
+};
+
+const SessionCheck SessionChecks[] = {
+    {"/ts/env", "httpCovCls::CheckEnvironInfomation", [](httpCovCls& c) { return c.CheckEnvironInfomation(); }, false},
+    {"/ts/new", "httpCovCls::CheckNewArrivedMail", [](httpCovCls& c) { return c.CheckNewArrivedMail(); }, true},
+    {"/ts/user", "httpCovCls::CheckUserInfomation", [](httpCovCls& c) { return c.CheckUserInfomation(); }, true},
+};
 
 // Hands the shared number and password to the base fixture, so the account that the simulator
 // knows is the one these tests log in with and modify through Tel.
@@ -208,6 +226,33 @@
     EXPECT_EQ(clock.sleepCalls(), 0);
 }
 
+TEST_F(ServiceSession, EachArrivalFlagRaisesItsOwnNotification)
+{
+    const struct
+    {
+        const char* name;
+        bool fax;
+        bool voice;
+        bool sendResult;
+    } cases[] = {
+        {"fax", true, false, false},
+        {"voice", false, true, false},
+        {"send result", false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new account each time, so that no flag of the previous case is still raised.
+        ASSERT_TRUE(sim().reset());
+        ASSERT_TRUE(sim().addAccount(Tel, Password));
+        login();
+        ASSERT_TRUE(sim().raiseFlags(Tel, c.fax, c.voice, c.sendResult));
+        EXPECT_TRUE(client->CheckNewArrivedMail());
+        EXPECT_EQ(client->bNotifyFax, c.fax);
+        EXPECT_EQ(client->bNotifyVoice, c.voice);
+        EXPECT_EQ(client->bNotifySendResult, c.sendResult);
+    }
+}
+
 TEST_F(ServiceSession, ArrivalCheckAnsweredWithAnEmptyObject)
 {
     login();
@@ -239,6 +284,15 @@
     EXPECT_TRUE(client->CheckNewArrivedMail());
     EXPECT_EQ(received("/ts/new").size(), 2);
     EXPECT_EQ(clock.sleepCalls(), 1);
+
+    // JSON that is no object costs the same as an answer that is not JSON.
+    clock.resetCounts();
+    ASSERT_TRUE(sim().clearReceived());
+    ASSERT_TRUE(sim().nonObjectNext(3, QStringLiteral("/ts/new")));
+    EXPECT_FALSE(client->CheckNewArrivedMail());
+    EXPECT_EQ(received("/ts/new").size(), 3);
+    EXPECT_EQ(clock.sleepCalls(), 3);
+    EXPECT_FALSE(client->bSessionResult);
 }
 
 TEST_F(ServiceSession, AUserAnswerThatIsNoJsonObjectIsAFailedAttemptNotAnEndedSession)
@@ -280,24 +334,51 @@
 TEST_F(ServiceSession, AnErrorStatusCarryingAJsonObjectIsTheServicesAnswer)
 {
     login();
-    // A session the service ended, told with status 403: read as the service's word.
-    ASSERT_TRUE(sim().respondNext(1, R"({"result":false,"session_result":false})", QStringLiteral("/ts/user"), 403));
-    EXPECT_TRUE(client->CheckUserInfomation());
-    EXPECT_FALSE(client->bSessionResult);
-    EXPECT_EQ(received("/ts/user").size(), 1);
-
-    // The same status with a page that is no JSON object stays a failed request, retried.
-    ASSERT_TRUE(sim().clearReceived());
-    ASSERT_TRUE(
-        sim().respondNext(3, "<html>Forbidden</html>", QStringLiteral("/ts/user"), 403, QStringLiteral("text/html")));
-    EXPECT_FALSE(client->CheckUserInfomation());
-    EXPECT_EQ(received("/ts/user").size(), 3);
-    EXPECT_TRUE(logText().contains(QStringLiteral("ret_code = 403    回数=3")));
+    for (const SessionCheck& check : SessionChecks) {
+        SCOPED_TRACE(check.path);
+        const QString path = QString::fromLatin1(check.path);
+        // A session the service ended, told with status 403: read as the service's word. The field
+        // starts as true, so a false value comes from this check and not from the one before.
+        client->bSessionResult = true;
+        ASSERT_TRUE(sim().respondNext(1, R"({"result":false,"session_result":false})", path, 403));
+        EXPECT_TRUE(check.run(*client));
+        EXPECT_EQ(received(check.path).size(), 1);
+        if (check.readsSession) {
+            EXPECT_FALSE(client->bSessionResult);
+        }
+
+        // The same status with a page that is no JSON object stays a failed request, retried.
+        ASSERT_TRUE(sim().clearReceived());
+        ASSERT_TRUE(sim().respondNext(3, "<html>Forbidden</html>", path, 403, QStringLiteral("text/html")));
+        EXPECT_FALSE(check.run(*client));
+        EXPECT_EQ(received(check.path).size(), 3);
+        EXPECT_TRUE(logText().contains(
+            QStringLiteral("ret_code = 403    回数=3    処理時間=0(%1)").arg(QString::fromLatin1(check.function))));
+    }
 
     // An arrival answer with status 503.
     ASSERT_TRUE(sim().respondNext(1, R"({"result":true,"tsnotifyfaxdataflag":true})", QStringLiteral("/ts/new"), 503));
     EXPECT_TRUE(client->CheckNewArrivedMail());
     EXPECT_TRUE(client->bNotifyFax);
+}
+
+TEST_F(ServiceSession, ABusyServiceHasAnsweredAndKeepsTheSession)
+{
+    login();
+    for (const SessionCheck& check : SessionChecks) {
+        SCOPED_TRACE(check.path);
+        // The answer has a false result but a true session_result. The field starts as false, so a
+        // true value comes from the answer.
+        client->bSessionResult = false;
+        ASSERT_TRUE(sim().busyNext(1, QString::fromLatin1(check.path)));
+        EXPECT_TRUE(check.run(*client));
+        EXPECT_EQ(received(check.path).size(), 1);
+        if (check.readsSession) {
+            EXPECT_TRUE(client->bSessionResult);
+        }
+    }
+    EXPECT_EQ(clock.sleepCalls(), 0);
+    EXPECT_TRUE(client->bLogin);
 }
 
 TEST_F(ServiceSession, AFailedLogoutPostIsLoggedWithItsCodeAndDuration)
@@ -314,18 +395,24 @@
 TEST_F(ServiceSession, FailedPostsAreRetriedAndLoggedWithTheirAttempt)
 {
     login();
-    ASSERT_TRUE(sim().failNext(3, SimFailMode::Http500, QStringLiteral("/ts/user")));
     // A marker value that shows whether a failed check overwrites the field.
     client->nServicePoint = 7;
-    EXPECT_FALSE(client->CheckUserInfomation());
+    for (const SessionCheck& check : SessionChecks) {
+        SCOPED_TRACE(check.path);
+        const QString function = QString::fromLatin1(check.function);
+        clock.resetCounts();
+        ASSERT_TRUE(sim().failNext(3, SimFailMode::Http500, QString::fromLatin1(check.path)));
+        EXPECT_FALSE(check.run(*client));
+        EXPECT_EQ(received(check.path).size(), 3);
+        EXPECT_EQ(clock.sleepCalls(), 3);
+        const QString log = logText();
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            EXPECT_TRUE(log.contains(
+                QStringLiteral("ret_code = 500    回数=%1    処理時間=0(%2)").arg(attempt).arg(function)));
+        }
+        EXPECT_TRUE(log.contains(QStringLiteral("●Error = HTTP 500(%1)").arg(function)));
+    }
     EXPECT_EQ(client->nServicePoint, 7) << "nothing changes without an answer";
-    EXPECT_EQ(clock.sleepCalls(), 3);
-    const QString log = logText();
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-        EXPECT_TRUE(log.contains(
-            QStringLiteral("ret_code = 500    回数=%1    処理時間=0(httpCovCls::CheckUserInfomation)").arg(attempt)));
-    }
-    EXPECT_TRUE(log.contains(QStringLiteral("●Error = HTTP 500(httpCovCls::CheckUserInfomation)")));
 
     // The environment check succeeds whatever the answer says, even unparseable: all intervals 0.
     ASSERT_TRUE(sim().malformedNext(1, QStringLiteral("/ts/env")));
@@ -333,18 +420,35 @@
     // A login leaves nInterval at 10, so 0 shows that the unreadable answer was applied and not
     // ignored.
     EXPECT_EQ(client->nInterval, 0);
+    EXPECT_EQ(client->nInfoInterval, 0);
     EXPECT_EQ(client->nLoginInterval, 0);
+
+    // JSON that is no object is taken at the first request too, and overwrites the values set here.
+    client->nInterval = 25;
+    client->nFaxInterval = 70;
+    client->nLoginInterval = 3500;
+    ASSERT_TRUE(sim().clearReceived());
+    ASSERT_TRUE(sim().nonObjectNext(1, QStringLiteral("/ts/env")));
+    EXPECT_TRUE(client->CheckEnvironInfomation());
+    EXPECT_EQ(received("/ts/env").size(), 1);
+    EXPECT_EQ(client->nInterval, 0);
+    EXPECT_EQ(client->nFaxInterval, 0);
+    EXPECT_EQ(client->nLoginInterval, 0);
 }
 
 TEST_F(ServiceSession, NothingIsSentWithoutASession)
 {
-    EXPECT_FALSE(client->CheckEnvironInfomation());
-    EXPECT_FALSE(client->CheckNewArrivedMail());
-    EXPECT_FALSE(client->CheckUserInfomation());
+    for (const SessionCheck& check : SessionChecks) {
+        SCOPED_TRACE(check.path);
+        // Counted per check, since a total would hide a sleep missing in one and added in another.
+        clock.resetCounts();
+        EXPECT_FALSE(check.run(*client));
+        EXPECT_EQ(clock.sleepCalls(), 3);
+    }
+    // Logout gives up without sleeping.
+    clock.resetCounts();
     EXPECT_FALSE(client->Logout());
-    // Three checks with three attempts each sleep 3 × 3 = 9 times; Logout gives up without
-    // sleeping.
-    EXPECT_EQ(clock.sleepCalls(), 9);
+    EXPECT_EQ(clock.sleepCalls(), 0);
     EXPECT_EQ(sim().received().size(), 0);
 }
 
@@ -356,8 +460,14 @@
     // bSessionResult to learn that the session is gone.
     EXPECT_TRUE(client->CheckUserInfomation());
     EXPECT_FALSE(client->bSessionResult);
+    // Raised again, so that the arrival check has to find the ended session by itself.
+    client->bSessionResult = true;
     EXPECT_TRUE(client->CheckNewArrivedMail());
     EXPECT_FALSE(client->bSessionResult);
+    // An ended session is no failed attempt: one request for each check and no sleep.
+    EXPECT_EQ(received("/ts/user").size(), 1);
+    EXPECT_EQ(received("/ts/new").size(), 1);
+    EXPECT_EQ(clock.sleepCalls(), 0);
     EXPECT_TRUE(client->bLogin);
 }
 
